When a stored secret does not open under the current sealing key, `ReportSettingsStore::update` hands the change a placeholder and keeps the sealed text only if that placeholder comes back in the same field. If the change moves or copies the secret to another secret field, the placeholder itself is sealed and stored there as if it were a real secret, and it also appears in the returned settings. A moved secret is then lost even if the key is later restored. The original sealed text should follow the secret to whichever secret field the change puts it in.

`update` has to run a change over settings in which some secrets cannot be opened. For each pointer in `unopened` it writes `kUnopened` into the matching field, so that the change sees a non-empty secret and its checks for a saved secret still apply. Afterwards it seals the whole result with `settings_document` and repairs the fields where the marker remains. The comment on `kUnopened` promises that the marker is never stored nor shown.

That promise depends on the change leaving the marker where it found it. The repair loop goes over `unopened`, that is, the fields that could not be opened before the change, and looks at no other field. The marker is also the same text for every secret, so even a wider loop could not tell which sealed text a marker found in some other field stands for. These are two halves of one fault: the loop looks in too few places, and the marker says too little.

Take a document whose `/email/apiKey` holds the sealed text `v1.old`, which does not open, and whose `/smtp/pass` is empty. A change switches to SMTP, assigns `api_key` to `smtp.pass` and clears `api_key`. Today `unopened` is just `/email/apiKey`; the loop finds that field empty, so it continues and ends. The document that goes to `put` has the marker, sealed under the current key, as the SMTP password, and `v1.old` is in neither field. The returned settings carry the raw marker in `smtp.pass`. The damage is also quiet: the sealed marker opens perfectly well under the current key, so the field no longer counts as unopened and would probably be used as a password.

Two unopened secrets show the other half. Suppose `/n8nApiKey` holds `v1.aaa` and `/email/apiKey` holds `v1.bbb`, and the change swaps the two fields. Both fields contain the same `kUnopened` text before and after, so the loop puts `v1.aaa` and `v1.bbb` back where they were, and the swap is silently ignored. With secrets that open, the same change would simply take effect.

I make the marker name its secret by appending the JSON pointer to the `kUnopened` text. After the change I go over `kSecretPointers` instead of `unopened`, and for each field I ask whether its value is the marker of one of the unopened pointers. If so, the sealed text stored at that origin goes to the field's own place in the document, and the returned field is cleared. In the first example `smtp.pass` comes back as the marker ending in `/email/apiKey`, so `/smtp/pass` becomes `v1.old`. In the second, the two sealed texts change places.

The other option would be to reject a change that leaves a marker in a foreign field. That would keep the marker out of storage, but it would make a change fail only because the key is missing, although the same change succeeds when the key is there. Carrying the sealed text over gives the same result in both situations. It is also sound, because `SecretBox::seal` takes only the plain text and `open` only the sealed text: nothing ties a sealed text to one field, so it opens in its new place once the right key is back.

The cases that work today keep their result. A marker left in its own field has the same pointer as origin and destination, so the stored text goes back where it was. A field the change clears or fills with a new secret matches no marker and stays as `settings_document` wrote it. A copied secret ends up with the same sealed text in both fields, and both are cleared in the returned settings. I compare against the markers of `unopened` only, so `stored.at` is called only with pointers that `unopened_secrets` reported for that same document.

The repair covers the secret fields, which is where a secret belongs; a change that glued the marker into some longer text would still not be recognised. Writing through a JSON pointer creates a missing member, so it should not matter whether `settings_document` leaves out an empty section. The stored format stays as it is, since the longer marker exists only while the change runs.

A test should seal secrets with one `SecretBox`, then open the same `SettingsStore` through a second `ReportSettingsStore` with another key. It should move one secret, copy one and swap two, and compare the raw sealed texts under `report-settings` before and after. It should also check that the returned fields are empty, and that loading with the first key gives the plain secrets in their new fields.

@@ -1,9 +1,13 @@
 /*
  * Keeps the report settings as one document under a single key of the SettingsStore, sealed and
  * opened with box_. load, update and sealing_problem each hold mutex_. update calls `change` while
- * holding it, so `change` must not call back into this store.
+ * holding it, so `change` must not call back into this store. A secret that does not open reaches
+ * `change` as a marker; its sealed text is stored in each secret field where `change` leaves that
+ * marker.
  */
 #include "server/delivery/report_settings_store.h"
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -11,9 +15,23 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kKey = "report-settings";
-// Stands for a sealed secret that cannot be opened while a change is checked;
-// never stored nor shown.
+// Begins each marker; the pointer of the secret follows.
 constexpr const char* kUnopened = "\x01unopened-sealed-secret";
+
+// Stands for the sealed secret at `pointer` that cannot be opened while a change is checked;
+// never stored nor shown. It names the secret, so that it is still known after the change moved
+// it to another field.
+std::string unopened_marker(const std::string& pointer) { return kUnopened + pointer; }
+
+// The one of the `unopened` pointers whose marker `secret` is; nullptr when it is no marker.
+const std::string* marked_pointer(const std::vector<std::string>& unopened,
+                                  const std::string& secret) {
+  const auto found =
+      std::find_if(unopened.begin(), unopened.end(), [&](const std::string& pointer) {
+        return secret == unopened_marker(pointer);
+      });
+  return found == unopened.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -44,16 +62,19 @@
   ReportSettings current = settings_from_document(stored, box_);
   // The marker makes the change see each such secret as stored, so a check for a saved secret
   // still applies to it.
-  for (const auto& pointer : unopened) secret_field(current, pointer) = kUnopened;
+  for (const auto& pointer : unopened) secret_field(current, pointer) = unopened_marker(pointer);
   ReportSettings changed = change(std::move(current));
   Json document = settings_document(changed, box_);
-  // Where the change left the marker, the original sealed text replaces the sealed marker and the
-  // returned field is cleared; a newly entered secret stays sealed as new.
-  for (const auto& pointer : unopened) {
+  // Where the change left a marker, in its own field or in another, the original sealed text of
+  // the secret it names replaces the sealed marker and the returned field is cleared; a newly
+  // entered secret stays sealed as new.
+  for (const char* pointer : kSecretPointers) {
     std::string& secret = secret_field(changed, pointer);
-    if (secret != kUnopened) continue;
-    const Json::json_pointer at(pointer);
-    document[at] = stored.at(at);
+    const std::string* origin = marked_pointer(unopened, secret);
+    if (origin == nullptr) continue;
+    const Json::json_pointer from(*origin);
+    const Json::json_pointer to(pointer);
+    document[to] = stored.at(from);
     secret.clear();
   }
   settings_.put(kKey, document, author);
